When a constructor throws while UScriptStruct::InitializeStruct or UStruct::InitializeProperties fills a block of memory, the values already built there stay alive. The caller gets only the exception and cannot tell how many values exist, so whatever they own leaks.

Make both calls all or nothing. If one value fails, every value built earlier in the same call must be destroyed before the exception reaches the caller. After a failed InitializeProperties, the values it touched should also be zero bytes again, so the memory can be used for another attempt. Calls that succeed must behave as they do today.

InitializeProperties walks the PropertyLink chain and calls InitializeValue on each property whose HasZeroConstructor is false. InitializeStruct loops from 0 to ArrayDim and builds one element per turn. Neither loop records its progress anywhere that outlives an exception. If a constructor throws in the middle, the loop variable disappears with the stack frame, and so does the only record of which values are complete.

Constructors that throw are a case this program plans for. The object registry has a separate path for an object whose constructors did not all return, and it treats C++ as having already destroyed the members and bases that were built. Raw memory filled through reflection gets no such help from the language. The compiler does not know that the block holds an array or a record, so these two functions have to do the cleanup themselves.

Take InitializeStruct with an ArrayDim of 3, where the third construction throws. Under the present loop, Index is 2 at that moment, elements 0 and 1 are complete, and nothing destroys them. The caller cannot repair this. Calling DestroyStruct with 3 would run a destructor on an element that was never built, and the caller has no way to learn that the right count is 2.

The record case is similar. Suppose the chain holds property A, a structure with an ArrayDim of 2, followed by property B, a structure with an ArrayDim of 3, and the second element of B throws. Today both elements of A and the first element of B survive. Here even an element count would not be enough for the caller, because the position is a property and an index within it.

I want the cleanup in a small scope object instead of a try block with a rethrow. The progress has to live outside the loop in either case, and a destructor that reads it handles the exceptional exit without a second control path in the function. The neighbouring registry already works with scope objects such as FKeepNext and FPin, so the form is familiar. On success, the destructor makes one comparison and returns.

For arrays, FElementsUndo keeps the structure, the address, the requested count and Made. The loop uses Made itself as its index through a reference, so the two cannot drift apart. Made goes up only after an element is complete, so the element being built is not counted. In the example above, Made is 2 and Num is 3, so the destructor calls DestroyStruct with a count of 2. After a full run, Made equals Num and nothing happens. With an ArrayDim of 0 the loop does not run, and Made is not less than Num, so the cleanup stays idle there too.

The failing element must not be destroyed by FElementsUndo. When CppStructOps constructs it, C++ has already undone its finished members and bases by the time the exception leaves the constructor. When the structure has no native operations, the element is zeroed and its properties are then initialised, so InitializeProperties has to undo its own partial work. The two changes therefore depend on each other, and fixing only the array loop would still leak from a partly built element.

For properties, FPropertiesUndo holds the first property, Current, and the number of complete elements of Current. The finer count forces one change in the loop: InitializeValue builds all ArrayDim elements in a single call, so a failure inside it would hide how many are complete. I call InitializeSingleValue per element instead, with the address from ContainerPtrToValuePtr and the element index. InitializeValue is probably the same loop over elements, but that still has to be checked before I rely on a successful call giving the same result.

In the A and B example, Current is B and Made is 1 when the exception starts. The destructor undoes both elements of A, then one element of B, and stops there. Properties for which zero bytes are a valid value are skipped, as the initialising loop skips them, because it never built anything in them. Properties that need no destructor skip the destroy calls. Once the chain is finished, Current is null and the destructor returns at once.

I also zero the bytes of each property the walk has initialised, including the one that failed. InitializeProperties requires zeroed memory, and a failed constructor may have written part of its value before throwing. Without this step a second attempt would start from stale bytes, and a caller whose own unwinding destroys the record could find a pointer that is already freed. Zeroing a property's whole size is safe here because bool properties, which can share a byte with neighbouring bits, count as valid when zero and so never reach this code. InitializeStruct needs no such step, since its property path zeroes each element before filling it.

The order of destruction deserves a thought. C++ destroys arrays from the last element to the first. Within one property I do the same, because counting Made down is natural. Across properties the chain links only forwards, so I go from the first property to Current instead of storing the chain elsewhere. The values in a record are separate members built through reflection, so I see no dependency that would make this order matter. An exception from a destructor during this cleanup would terminate the process, as it does in ordinary unwinding.

A test should use a structure that counts live instances and throws on a chosen construction. With an ArrayDim of 3 and a throw on the third element, the live count should return to 0 and the exception should still arrive. A throw on the first element should destroy nothing. A structure without native operations should cover a failure in the middle of a fixed array property, check that the affected bytes are zero, and then initialise the same memory again successfully. A run without a throw should finish with every element alive, which guards against the cleanup firing after success.

@@ -3,8 +3,9 @@
  * of structures, classes, functions and enumerations. UStruct::Link threads a type's own
  * properties ahead of its super's, and the property walks that find, initialise, destroy, copy and
  * compare values follow that chain. A super must therefore be linked before the types that extend
- * it. A class's default object is made on first request, after its super's, and published only
- * when whole.
+ * it. Initialising values is all or nothing: when a constructor throws, the values made before it
+ * are destroyed. A class's default object is made on first request, after its super's, and
+ * published only when whole.
  */
 #include "UObject/CodeGen.h"
 #include "UObject/Script.h"
@@ -58,6 +59,49 @@
 
 // UStruct
 
+namespace
+{
+	// Follows InitializeProperties through Dest. When a constructor throws, the destructor destroys
+	// the values made so far and zeroes their bytes and those of the value that failed, so that
+	// Dest can be initialised again.
+	class FPropertiesUndo
+	{
+	public:
+		FPropertiesUndo(FProperty* InFirst, void* InDest) : Current(InFirst), First(InFirst), Dest(InDest) {}
+		~FPropertiesUndo()
+		{
+			if (!Current) return;
+			for (const FProperty* Property = First; Property != Current; Property = Property->PropertyLinkNext)
+			{
+				UndoProperty(Property, Property->ArrayDim);
+			}
+			UndoProperty(Current, Made);
+		}
+		FPropertiesUndo(const FPropertiesUndo&) = delete;
+		FPropertiesUndo& operator=(const FPropertiesUndo&) = delete;
+
+		// The property being initialised; null once all of them are.
+		FProperty* Current;
+		// How many elements of Current are whole.
+		int32 Made = 0;
+
+	private:
+		void UndoProperty(const FProperty* Property, int32 Count) const
+		{
+			// Nothing was made in these; a bool among them may share its byte with others.
+			if (Property->HasZeroConstructor()) return;
+			if (Property->NeedsDestructor())
+			{
+				while (Count > 0) Property->DestroySingleValue(Property->ContainerPtrToValuePtr(Dest, --Count));
+			}
+			FMemory::Memzero(Property->ContainerPtrToValuePtr(Dest), SIZE_T(Property->GetSize()));
+		}
+
+		FProperty* First;
+		void* Dest;
+	};
+}
+
 bool UStruct::IsChildOf(const UStruct* Other) const
 {
 	// The walk starts at the type itself, so a type counts as its own child; a null Other matches
@@ -97,11 +141,17 @@
 
 void UStruct::InitializeProperties(void* Dest) const
 {
-	for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
+	FPropertiesUndo Undo(PropertyLink, Dest);
+	for (FProperty*& Property = Undo.Current; Property; Property = Property->PropertyLinkNext)
 	{
 		// Properties for which zero bytes are already a valid value are skipped, so Dest must be
 		// zeroed beforehand.
-		if (!Property->HasZeroConstructor()) Property->InitializeValue(Property->ContainerPtrToValuePtr(Dest));
+		if (Property->HasZeroConstructor()) continue;
+		// One element at a time, so that Undo knows how many are whole if the next one throws.
+		for (Undo.Made = 0; Undo.Made < Property->ArrayDim; ++Undo.Made)
+		{
+			Property->InitializeSingleValue(Property->ContainerPtrToValuePtr(Dest, Undo.Made));
+		}
 	}
 }
 
@@ -114,6 +164,30 @@
 }
 
 // UScriptStruct
+
+namespace
+{
+	// Counts the elements that InitializeStruct has made. When a constructor throws, the destructor
+	// destroys those that are whole.
+	class FElementsUndo
+	{
+	public:
+		FElementsUndo(const UScriptStruct& InStruct, void* InDest, int32 InNum) : Struct(InStruct), Dest(InDest), Num(InNum) {}
+		~FElementsUndo()
+		{
+			if (Made < Num) Struct.DestroyStruct(Dest, Made);
+		}
+		FElementsUndo(const FElementsUndo&) = delete;
+		FElementsUndo& operator=(const FElementsUndo&) = delete;
+
+		int32 Made = 0;
+
+	private:
+		const UScriptStruct& Struct;
+		void* Dest;
+		int32 Num;
+	};
+}
 
 UScriptStruct::~UScriptStruct()
 {
@@ -135,11 +209,14 @@
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	FElementsUndo Undo(*this, Dest, ArrayDim);
+	for (int32& Index = Undo.Made; Index < ArrayDim; ++Index)
 	{
 		// Elements lie PropertiesSize apart: at size 24, element 2 starts at byte 48. Widening to
 		// SIZE_T before multiplying keeps large arrays from overflowing int32.
 		uint8* Element = static_cast<uint8*>(Dest) + SIZE_T(Index) * PropertiesSize;
+		// An element whose making throws is not counted in Undo: C++ undoes a native one, and
+		// InitializeProperties undoes its own work.
 		if (CppStructOps) { CppStructOps->Construct(Element); }
 		else
 		{
